Copying a file's access ACL onto its replacement depends on `/proc` being mounted. In a chroot or minimal container without it, `CopyAccessAcl` returns false even for an ordinary file that the process could simply open and read. `TReplacementFile` ignores that result, so the named users and groups disappear from the replaced file without any notice.

Please make the copy work without `/proc` for regular files the process may read, including reporting success when such a file has no ACL. Where `/proc` is available, results should stay as they are, and links must still not be followed.

`CopyAccessAcl` opens the source entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then calls `getxattr` on the descriptor's name under `/proc/self/fd/`. That detour is needed because `fgetxattr` refuses an `O_PATH` descriptor with `EBADF`. The cost is a dependency on a mounted `/proc`. Without one, the path does not resolve, `getxattr` fails with `ENOENT`, and the function returns false, since it accepts only `ENODATA` and `ENOTSUP` as meaning that there is nothing to copy.

Take a source whose ACL has an owner, one named user, the owning group, a mask and an other entry. The header is 4 bytes and each entry 8, so the raw value has 44 bytes. Without `/proc`, `size` is -1 and `error` is `ENOENT` today, so `fsetxattr` is never reached. A source with no ACL at all fails in the same way, although the honest answer there is success. `TReplacementFile` casts the result to void, so the loss goes unnoticed at that point.

The file can usually be opened for reading, and a readable descriptor accepts `fgetxattr` directly. `TTrustedFile` reads ACLs both through an `O_PATH` descriptor and through a readable one, so a second way in probably suits the rest of the program too. I want it as a fallback only, taken when `getxattr` reports `ENOENT`. Opening for reading first would need read permission on the source, which the `O_PATH` route does not, and it would alter the path that works today. With `/proc` present the magic link leads to the open file even after its name is gone, so `ENOENT` is a good sign that `/proc` itself is missing.

The fallback opens the same name a second time, so it has to make sure that it reaches the same file. The `O_PATH` descriptor is still open at that moment, and `fstat` works on it, so I can compare `st_dev` and `st_ino` of both descriptors. If the name has been given to another file in between, the helper fails with `ESTALE` and the copy returns false. Keeping the first descriptor open also stops its inode number from being reused during the comparison.

A real open can have effects that an `O_PATH` open does not, for example on a device or a FIFO. I therefore look at the type first and go on only for a regular file; anything else, a link included, gives `EINVAL` and so false, which is also what it gives today without `/proc`. `O_NOFOLLOW` stays on the second open. I add `O_NONBLOCK` because a FIFO could take over the name after the type check, and the open should not hang on it.

The errno handling needs care, because `CopyAccessAcl` decides on success by it. The helper saves the error of `fgetxattr` before closing its own descriptor and restores it afterwards, and the caller then saves it once more before closing `from`. `ENODATA` from the fallback thus still counts as success. A file that may not be read fails with `EACCES` at the second open, and the result remains false.

Under the new lines the 44-byte example goes through the fallback: `getxattr` gives `ENOENT`, `fgetxattr` on the reopened file returns 44, and `fsetxattr` writes those 44 bytes to `toFd`. For the source without an ACL, `fgetxattr` gives -1 with `ENODATA`, and the function returns true without touching the target. The buffer is the same one, so the size limit does not change, and the value is still moved without being decoded.

A test should pin down both of these outcomes with `/proc` hidden, which probably means a child process in its own mount namespace or a chroot, skipped where that is not permitted. It should also check that a link and an unreadable file still give false there. With `/proc` mounted, an ordinary copy should give the target the same bytes as before.

@@ -3,11 +3,13 @@
  * ReadAccessAcl fetches the raw value, through fgetxattr or, for an O_PATH descriptor, getxattr on
  * its /proc/self/fd name. Parse then decodes the little-endian header and entries into the named
  * entries and the owning group's permissions, all cut down by the mask. CopyAccessAcl moves the
- * raw value from one entry to an open file without decoding it.
+ * raw value from one entry to an open file without decoding it. It reads through /proc/self/fd as
+ * well, but where there is no /proc it opens a regular file again for reading.
  */
 #include "base/trust/PosixAcl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The raw value of the entry `name`, which is open with O_PATH in pathFd, for a system without
+// /proc: the file is opened a second time, for reading. Returns what fgetxattr does, or -1 with
+// errno set where the file cannot be opened again.
+ssize_t ReadReopened(int folderFd, const char* name, int pathFd, void* buffer, std::size_t size) {
+    struct stat expected {};
+    if (::fstat(pathFd, &expected) != 0) return -1;
+    // Opening a device or a FIFO can have effects of its own, so only regular files are opened.
+    if (!S_ISREG(expected.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_NONBLOCK keeps the open from waiting, should a FIFO have taken the name meanwhile.
+    const int readable = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) return -1;
+    ssize_t got = -1;
+    // Stays so when the name now belongs to another file.
+    int error = ESTALE;
+    struct stat opened {};
+    if (::fstat(readable, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) {
+        got = ::fgetxattr(readable, kAccessAttribute, buffer, size);
+        error = errno;
+    }
+    ::close(readable);
+    // Set last, because close may change it and the caller decides by it.
+    errno = error;
+    return got;
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
     if (from < 0) return false;
     const std::string procName = "/proc/self/fd/" + std::to_string(from);
     unsigned char value[kMaxValue];
-    const ssize_t size = ::getxattr(procName.c_str(), kAccessAttribute, value, sizeof value);
+    ssize_t size = ::getxattr(procName.c_str(), kAccessAttribute, value, sizeof value);
+    // The descriptor is open, so a name that does not exist means that /proc is not mounted.
+    if (size < 0 && errno == ENOENT) size = ReadReopened(folderFd, name, from, value, sizeof value);
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(from);
